While the hub tests wait for the daemon, each poll reads the complete log again to count matching lines, and each look for an event asks the daemon for its state every few milliseconds. Some of these waits may last 40 or 90 seconds, so the work grows with the log and takes processor time from the daemon whose timing is being tested. Waiting for log lines should cost only what the log has gained since the previous poll, and waiting for the event should ask the daemon far less often. Limits and expected counts stay as they are. Counting should stay correct for half-written lines and for a log that is emptied, and a test should pin that down.

The hot path here is polling. `wait_for` passes `wait_until` a condition that calls `logged(part)`, and `logged` begins with `log_texts()`, which returns the texts of the complete log as a vector of strings. `wait_until` asks every 5 milliseconds unless it is given another pace, so one wait repeats that reading up to 200 times a second. Almost all of those polls find the same lines as the poll before.

Take a log of 1000 lines and a wait for a second "UDP TEST dev_id" that lasts 10 seconds. The present condition can go through about 2000 polls of 1000 lines each, which is two million lines turned into strings and searched. If each line is instead counted once, the same wait handles the 1000 lines on its first poll and afterwards only the lines that the daemon appends. Both ways reach 2 at the same line, so the result of the wait does not change.

The cost matters for more than the duration of the suite. These tests are about a timer with a one-second interval, and the daemon shares the machine with the test process. A test that keeps a processor busy while it waits competes with the process it observes, and it does so more as the log grows.

A slower pace for `wait_for` would be the smallest remedy, but I do not want it there. The first test checks that at most two starts are logged right after its wait returns, and the timer may start the next hub test about a second later. A late return would eat into that margin. Making each poll cheap keeps the quick reaction and removes the repeated work. So I introduce a small class, `LineCount`, that remembers how many bytes it has consumed and how many matching lines it has found, and `wait_for` keeps one such object for the length of its wait.

Two details decide whether incremental counting is correct. The first is a line that is only partly written when a poll comes. If the log ends in "UDP TEST" and the next write adds " dev_id 2" with a line break, counting the fragment and moving past it would lose the match for good. `std::getline` sets eof when it reaches the end without finding a line break, so the loop stops there and leaves the position before the fragment. The next poll reads the line from its beginning and counts it once.

The second detail is a log that is emptied or replaced. The present lines count what the log holds at that moment, so the count falls when the log starts again. To keep that meaning, `LineCount` compares the size with its own position and resets both position and count when the log has become shorter. It opens the log by name on every call, because a stream kept open would go on reading the old file after a replacement. A log that is emptied and grows past the old position between two polls would escape this check, but that would have to happen within about 5 milliseconds. A log that does not exist yet gives a size of -1, and the count is 0.

Each new line still goes through `parse_log_line(line).text()`, which is the level and the message without the time. Searching the raw line would be a little cheaper, but then a text could match inside the time stamp. Parsing happens once per line now, so that saving is not worth a different meaning. `logged` itself stays as it is, since a single reading for one expectation is fine. Its comment should say, though, that it reads the complete log and that waits should not be built on it.

The wait for "hub test ended" is a different case. Its condition calls `events_say`, which probably fetches the daemon's state from the daemon itself on each poll, and there is no position from which to continue. `wait_until` has a pace parameter meant for conditions that are dear to ask, so I pass 50ms. That reduces the questions from up to 200 a second to about 20, and the limit of 40s stays. The next step there waits for the links to reach "down" and "up", and 50 milliseconds of delay should not matter to it. I assume that the event stays in the state for longer than one pace, which probably holds for a list of events.

Because `LineCount` now decides when waits end, it deserves a test of its own that needs no daemon. The test starts with a count of 0. It then writes one complete match, an unrelated line and a fragment, and expects 1. Asking again without a change must still give 1, which shows that no line is counted twice. Completing the fragment must give 2.

Finally the test replaces the log with a single shorter matching line and expects 1 instead of 3 or 2. `write_file` and `kLogFile` come from the test support, and the sandbox gives every test an empty log directory, so nothing from another test can disturb these counts. The existing hub tests keep all of their expectations and limits.

@@ -1,5 +1,8 @@
 // The daemon's timer of hub tests: one at a time, and none whose links are in doubt.
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "foundation/json.h"
 #include "netns/edged/edge.h"
@@ -10,6 +13,36 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Counts the log lines that contain a text, for waits that ask again and again: each line is counted once,
+// when its line break is there. A log that has become shorter was begun anew and is counted from its start.
+class LineCount {
+public:
+    explicit LineCount(std::string part) : part_(std::move(part)) {}
+
+    long now() {
+        // Opened by name each time, so that a log put in the place of the old one is found.
+        std::ifstream file(kLogFile, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();  // -1 when there is no log yet
+        if (size < read_) {
+            read_ = 0;
+            count_ = 0;
+        }
+        file.seekg(read_);
+        // A last line without its line break sets eof and is left for the next call.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (parse_log_line(line).text().find(part_) != std::string::npos) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const std::string part_;
+    std::streamoff read_ = 0;  // bytes of the log whose lines are counted
+    long count_ = 0;
+};
 
 // Hub 21 and the candidate 22 lie behind the gateways, which swallow what is for them: a test of both takes
 // twelve seconds.
@@ -31,13 +64,15 @@
         return {.arguments = {"--hub-test", "udp", "--hub-interval", "1"}};
     }
     static long logged(const std::string& part) {
-        // This counts log lines that contain the text, not occurrences within a line.
+        // This counts log lines that contain the text, not occurrences within a line. It reads the
+        // whole log, so waits use LineCount instead.
         const auto texts = log_texts();
         return std::count_if(texts.begin(), texts.end(),
                              [&](const auto& text) { return text.find(part) != std::string::npos; });
     }
     static bool wait_for(const std::string& part, long count, std::chrono::seconds limit) {
-        return wait_until([&] { return logged(part) >= count; }, limit);
+        LineCount lines(part);
+        return wait_until([&] { return lines.now() >= count; }, limit);
     }
     static long begun_between(const std::string& first, const std::string& last) {
         const auto texts = log_texts();
@@ -58,6 +93,21 @@
     }
 };
 
+TEST(HubTestLineCount, TakesEachWholeLineOnceAndBeginsAgainWithAShorterLog) {
+    LineCount starts("UDP TEST dev_id");
+    EXPECT_EQ(starts.now(), 0);
+    const std::string first = "[DEBUG] Sun Nov 15 08:50:37 2026 >>> UDP TEST dev_id 1\nanother line\n";
+    // The second start is only half written and does not count yet.
+    write_file(kLogFile, first + "UDP TEST");
+    EXPECT_EQ(starts.now(), 1);
+    EXPECT_EQ(starts.now(), 1);
+    write_file(kLogFile, first + "UDP TEST dev_id 2\n");
+    EXPECT_EQ(starts.now(), 2);
+    // What an emptied log held before is forgotten.
+    write_file(kLogFile, "UDP TEST dev_id 3\n");
+    EXPECT_EQ(starts.now(), 1);
+}
+
 TEST_F(EdgedHubTests, RunToTheirEndThoughTheIntervalIsShorter) {
     Daemon daemon(every_second());
     // The first test ends with no next hop found. Had the one-second timer started new tests
@@ -75,7 +125,8 @@
     ASSERT_TRUE(wait_for("UDP TEST dev_id", 1, 40s));
     // Bringing eth1's gateway down while a test runs puts that link in doubt.
     gateway(1, false);
-    ASSERT_TRUE(wait_until([] { return events_say("hub test ended"); }, 40s));
+    // Each look at the events is a call to the daemon under test, hence the slower pace.
+    ASSERT_TRUE(wait_until([] { return events_say("hub test ended"); }, 40s, 50ms));
     ASSERT_TRUE(wait_for_links("down", "up"));
     EXPECT_TRUE(wait_for("UDP TEST dev_id", 2, 40s));
     // No hub test may begin between the second and the fifth failed neighbour lookup on eth1, that
